The memento tests leave much of how a stored record is read unchecked. They do not say which entry is named when a record has several unknown ones, whether a wrong kind is reported before an unknown entry, or whether a stored null gives way to a default. The unknown-class error is checked by type only, and a derived memento's refusal is not checked at all. The comparison of refusal texts also exists twice. Please cover these cases by exact text wherever a stored record is refused, and keep that comparison in one place, so that a change in these rules shows up.

A stored memento comes back through two steps. Memento::rebuild() finds the factory for the class name, and the factory's fromDict() takes the attributes out through MementoArgs. The second step decides what a user reads when a stored record does not fit, because the text of the TypeError is composed there. The present tests exercise that step only through a few records of the stand-in and derived mementos and the library mementos, so several of its rules are not pinned by any check in the tests I am about to change.

The clearest gap is the order of complaints. MementoArgs::finish() walks the record and throws at the first entry that was not taken. Json is nlohmann::ordered_json, so "first" means first in the record and not first in the alphabet. The existing unknown-entry row holds only one stranger, 'colour', and would pass under either order. A record with "zeta" before "alpha" tells the two orders apart.

The second gap is precedence. takeText() refuses a value of the wrong kind as soon as the attribute is taken, while leftover entries are refused only in finish(). A record with both faults therefore reports the kind. For {"label": 5, "colour": "red"} and a class that takes label as text, the text is "'label' is not a text" after the class name, and 'colour' is not mentioned. If somebody checked for unknown entries first, the message would change, and no existing row combines the two faults.

The third gap concerns null. take() with a default returns the default only when find() reaches the end of the record, so a stored null is a value and comes back as null. The library rows already show that a null version is refused as text, but that is a different path: there the null fails the kind check. Nothing in that test says what the plain take() does with a null and a default. I want that stated directly, because replacing null by the default looks like a harmless convenience and would alter what a stored record means.

To test the text rules without relying on a library module, I need a memento class whose fromDict() stands in the test itself. The class I have in mind, LabelMemento, takes a required text and a text that defaults to "v1". Its toDict() writes both. I could instead put more rows on the NAT gateway or snapshot mementos, but their constructors are defined elsewhere, and a row on them would then pin the order in which those modules happen to take their attributes. With a local class, the expected text follows from a few neighbouring lines and MementoArgs.

That class also serves the default and the round trip. {"label": "a"} must come back from toDict() as {"label": "a", "version": "v1"}, and {"label": "a", "version": "v2"} must come back unchanged with its members in the same order. The second record goes into the existing list of round-trip cases, which already compares both the value and the dump. FrameworkTest registers the program's mementos and the stand-ins from the support header, so each test that uses the new class has to register it first.

The two refusal tests each carry their own Case struct and the same loop: trace the row's name, rebuild, fail if nothing is thrown, and compare what() with the expected text. They differ only in that one fixes the class as "StepMemento" and the other reads it from the row. Since I want refusals checked in two further tests as well, a third and fourth copy would be the wrong direction. One row type with the class name in it and one function, expectRefused(), cover all of them. The three StepMemento rows keep their records and their texts and only gain the class name, and the library rows stay exactly as they are.

A shared function has a small cost: a failure is reported at a line inside the function and not at the row. The SCOPED_TRACE of the row's name stays within the loop, so the failing row can still be identified. The function catches TypeError only, as the loops do today. Any other exception leaves the function and fails the test, which is the right result, because a KeyError in place of a TypeError would mean that the class was never found.

The unknown class deserves the same precision. Today EXPECT_THROW accepts any KeyError for "NoSuchMemento". KeyError puts its key in single quotes, so the text a user sees is 'NoSuchMemento' with the quotes. Catching the error and comparing what() still requires a KeyError and, in addition, proves that it names the class that was looked up. An error built from some other string would pass the present line and fail the new one.

The override test can say more with very little. After OtherStepMemento is registered, an empty record rebuilds and restore() gives "other". What the test does not show is that the same empty record was refused beforehand. Checking first that it is refused with "StepMemento: missing required attribute 'step'" makes the contrast explicit, so the later success can only come from the replacement. The check has to stand before the registration, since afterwards the old factory is gone from the map.

The derived class has a similar hole. The test compares only className() for the parent and the child. If the child's factory took step wrongly or reported faults under the parent's name, that comparison would not notice. I want to check that {"step": 2} yields {"step": 2, "fail": false} from toDict(), and that an empty record is refused with a text beginning "DerivedStepMemento:". Together these show that the child's own factory ran and that it passed its values on.

The registry test ends with a reset whose effect is never looked at. Once that reset has run, rebuilding "SaveStateMemento" should throw KeyError although registerAllMementos() had entered it a moment earlier. The record {"state": 1} is of the form that class accepts, so the attributes cannot be the reason for the refusal. This relies on the registry's reset hook running again on a second reset, which resetProcessState() promises by running every registered function.

MementoArgs itself can be tested with no registry and no fixture, because it touches no process state. One point needs care: it keeps a const reference to the record it is given, so the record has to be a named value that outlives it. With {"size": null, "step": 1}, take("size", "small") must be null and take("tag", "none") must be "none". finish() must then throw because step has not been taken, and it must pass once step has been. That also shows that finish() can be called again and depends only on what has been taken so far.

All of this describes behaviour the program already has, so nothing outside the tests needs to change and every new expectation should hold at once. The opening comment should mention that the reader is now tested on its own. I also want to include the standard headers for memory, string, utility and vector directly, since the tests use these types throughout and otherwise depend on the support header to bring them in.

@@ -4,10 +4,15 @@
  * enters a class under its name, and Memento::rebuild() looks the name up and makes an object from
  * stored attributes, which toDict() must give back unchanged. The registry belongs to the whole
  * process, so what a test finds there depends on the resets and registrations before it.
+ * MementoArgs, which takes the attributes out of a record, is also tested on its own.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "commands/ismordan.hpp"
 #include "lib/harnoppe.hpp"
@@ -68,6 +73,49 @@
   Json restore() override { return "other"; }
 };
 
+// Takes a required text and a text with a default, so the rules for text attributes can be tested
+// without a library memento.
+class LabelMemento : public Memento {
+ public:
+  static constexpr const char* kClassName = "LabelMemento";
+  LabelMemento(std::string label, std::string version)
+      : label_(std::move(label)), version_(std::move(version)) {}
+  static std::unique_ptr<LabelMemento> fromDict(const Json& a) {
+    MementoArgs args(kClassName, a);
+    auto label = args.takeText("label");
+    auto version = args.takeText("version", "v1");
+    args.finish();
+    return std::make_unique<LabelMemento>(label, version);
+  }
+  std::string className() const override { return kClassName; }
+  Json toDict() const override { return Json{{"label", label_}, {"version", version_}}; }
+  Json restore() override { return nullptr; }
+
+ private:
+  std::string label_;
+  std::string version_;
+};
+
+// A stored record that rebuild() must refuse, and the exact text of the TypeError.
+struct RefusalCase {
+  const char* name;
+  const char* className;
+  Json attributes;
+  const char* message;
+};
+
+void expectRefused(const std::vector<RefusalCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      Memento::rebuild(c.className, c.attributes);
+      ADD_FAILURE() << "no error";
+    } catch (const TypeError& e) {
+      EXPECT_STREQ(e.what(), c.message);
+    }
+  }
+}
+
 TEST(MementoRegistryTest, FreshProcessHasEmptyRegistryAndStartUpFillsIt) {
   // This test has no fixture to prepare the process, so it clears the registry itself, and clears
   // it again at the end to leave no classes behind.
@@ -78,6 +126,8 @@
   // The base class is not entered, only classes that can be rebuilt.
   EXPECT_EQ(Memento::class_map().count("Memento"), 0u);
   resetProcessState();
+  // The record would fit the class, so only the cleared registry can be the reason.
+  EXPECT_THROW(Memento::rebuild("SaveStateMemento", Json{{"state", 1}}), KeyError);
 }
 
 using MementoFactoryTest = FrameworkTest;
@@ -88,9 +138,15 @@
   auto child = Memento::rebuild("DerivedStepMemento", Json{{"step", 2}});
   EXPECT_EQ(parent->className(), "StepMemento");
   EXPECT_EQ(child->className(), "DerivedStepMemento");
+  EXPECT_EQ(child->toDict(), (Json{{"step", 2}, {"fail", false}}));
+  expectRefused({{"derived without step", "DerivedStepMemento", Json::object(),
+                  "DerivedStepMemento: missing required attribute 'step'"}});
 }
 
 TEST_F(MementoFactoryTest, LastRegistrationOfANameWins) {
+  // The same empty record is refused before the replacement and rebuilt after it.
+  expectRefused({{"before the replacement", "StepMemento", Json::object(),
+                  "StepMemento: missing required attribute 'step'"}});
   registerMemento<OtherStepMemento>();
   auto m = Memento::rebuild("StepMemento", Json::object());
   EXPECT_EQ(m->restore(), "other");
@@ -107,7 +163,9 @@
       {"HsSpokeCreateMemento", Json{{"spoke_info", spoke}}},
       {"SaveStateMemento", Json{{"state", Json::array({Json{{"a", 1}}, nullptr, "t\u00e9"})}}},
       {"StepMemento", Json{{"step", 7}, {"fail", false}}},
+      {"LabelMemento", Json{{"label", "a"}, {"version", "v2"}}},
   };
+  registerMemento<LabelMemento>();
   for (const auto& [name, attributes] : cases) {
     SCOPED_TRACE(name);
     auto m = Memento::rebuild(name, attributes);
@@ -119,48 +177,45 @@
 
 TEST_F(MementoFactoryTest, RebuildRefusesUnknownClassAndAttributesTheClassDoesNotTake) {
   // An unknown class is a KeyError, while attributes that the class does not take are a TypeError.
-  EXPECT_THROW(Memento::rebuild("NoSuchMemento", Json::object()), KeyError);
-  struct Case {
-    const char* name;
-    Json attributes;
-    const char* message;
-  };
-  const std::vector<Case> cases = {
-      {"missing required", Json{{"fail", true}}, "StepMemento: missing required attribute 'step'"},
-      {"unknown entry", Json{{"step", 1}, {"colour", "red"}},
+  try {
+    Memento::rebuild("NoSuchMemento", Json::object());
+    ADD_FAILURE() << "no error";
+  } catch (const KeyError& e) {
+    EXPECT_STREQ(e.what(), "'NoSuchMemento'");
+  }
+  registerMemento<LabelMemento>();
+  expectRefused({
+      {"missing required", "StepMemento", Json{{"fail", true}},
+       "StepMemento: missing required attribute 'step'"},
+      {"unknown entry", "StepMemento", Json{{"step", 1}, {"colour", "red"}},
        "StepMemento: unexpected attribute 'colour'"},
-      {"not a record", Json::array({1}), "StepMemento: the attribute record is not a JSON object"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    try {
-      Memento::rebuild("StepMemento", c.attributes);
-      ADD_FAILURE() << "no error";
-    } catch (const TypeError& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
-  }
+      {"not a record", "StepMemento", Json::array({1}),
+       "StepMemento: the attribute record is not a JSON object"},
+      // Named in the order of the record, not of the alphabet.
+      {"two unknown entries", "LabelMemento", Json{{"label", "a"}, {"zeta", 1}, {"alpha", 2}},
+       "LabelMemento: unexpected attribute 'zeta'"},
+      // The kind is checked when the attribute is taken, before finish() looks for leftovers.
+      {"wrong kind and unknown entry", "LabelMemento", Json{{"label", 5}, {"colour", "red"}},
+       "LabelMemento: 'label' is not a text"},
+  });
 }
 
 TEST_F(MementoFactoryTest, DefaultOfAnOptionalAttributeApplies) {
   auto m = Memento::rebuild("StepMemento", Json{{"step", 3}});
   EXPECT_EQ(m->toDict(), (Json{{"step", 3}, {"fail", false}}));
+  registerMemento<LabelMemento>();
+  m = Memento::rebuild("LabelMemento", Json{{"label", "a"}});
+  EXPECT_EQ(m->toDict(), (Json{{"label", "a"}, {"version", "v1"}}));
 }
 
 // The library mementos take their text attributes one way: a value of another
 // kind is refused with the same text in every library, and an absent version
 // reads as "v1".
 TEST_F(MementoFactoryTest, LibraryMementosRefuseTextAttributesOfOtherKinds) {
-  struct Case {
-    const char* name;
-    const char* className;
-    Json attributes;
-    const char* message;
-  };
   // In each row one attribute has the wrong kind and is the one the message names. A version that
   // is present but null is refused, unlike one left out. In the last row the null bucket is
   // accepted, and the numeric tag is what fails.
-  const std::vector<Case> cases = {
+  const std::vector<RefusalCase> cases = {
       {"NAT gateway id a number", "NatGwDeleteMemento",
        Json{{"nat_gw_id", 5}, {"vpc_id", "vpc-1"}, {"backupdir", "b"}},
        "NatGwDeleteMemento: 'nat_gw_id' is not a text"},
@@ -178,20 +233,25 @@
             {"tag", 7}},
        "SnapshotRTMemento: 'tag' is not a text"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    try {
-      Memento::rebuild(c.className, c.attributes);
-      ADD_FAILURE() << "no error";
-    } catch (const TypeError& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
-  }
+  expectRefused(cases);
   // No version is given here, yet toDict() lists it as "v1", so the default becomes part of the
   // record when it is saved again.
   auto m = Memento::rebuild("NatGwDeleteMemento", Json{{"nat_gw_id", "nat-1"}, {"vpc_id", "vpc-1"}, {"backupdir", "b"}});
   EXPECT_EQ(m->toDict(), (Json{{"nat_gw_id", "nat-1"}, {"vpc_id", "vpc-1"}, {"backupdir", "b"}, {"version", "v1"}}));
 }
 
+// MementoArgs without a class around it. It keeps a reference to the record, so the record here is
+// a named value and not a temporary.
+TEST(MementoArgsTest, StoredNullIsTakenAsItIsAndFinishWaitsForEveryEntry) {
+  const Json record = Json{{"size", nullptr}, {"step", 1}};
+  MementoArgs args("AnyMemento", record);
+  // Only an absent attribute gets the default.
+  EXPECT_TRUE(args.take("size", "small").is_null());
+  EXPECT_EQ(args.take("tag", "none"), Json("none"));
+  EXPECT_THROW(args.finish(), TypeError) << "step is not taken yet";
+  EXPECT_EQ(args.take("step"), Json(1));
+  EXPECT_NO_THROW(args.finish());
+}
+
 }  // namespace
 }  // namespace corvane::commands::test
